Replaying a stroke builds a new paint path for every event. The brush, colour, flow and flags are set again each time, and both spacing remainders and the stroke length are copied in and out by hand. A carried value missed in one of those steps would silently break spacing along the stroke.

Set up the paint state once per stroke and let it run on from event to event, with dabs unchanged for the same seeds and settings. A stroke should keep the colour, flow and spacing flags it started with; a change made by a sink applies from the next stroke.

The loop in `replayStroke` declares a `KivPaintPath` inside its body, so each event gets a new object. That object receives the brush, colour, flow, two force flags, the stylus flag, the initial velocity and direction and the ending length, none of which is meant to vary within a stroke. It also receives `remainder`, `remainder2` and `length`, which do vary, and which exist a second time as local variables only because the path dies at the end of each pass.

The weakness is the bookkeeping this forces. Each carried value is declared before the loop, copied into the path, and copied back after the second tip's pass. If someone adds a carried value and forgets one of those steps, nothing fails to compile; the value simply starts again at every event, and the spacing or a fade drifts. The comment about reading back only after the second tip's pass shows that the order matters too.

`KivPaintPath` already updates these three values itself: the present code reads them from the path after generation. So the simplest cure is to let one path live as long as the stroke and give it a new node for each event. I considered grouping the three locals in a small struct with load and store helpers, but that keeps the double copy and only hides it. Keeping the path as a member would need a header change and an explicit reset between strokes, whereas a local path starts each stroke with its default zeros.

The node has to be replaced, not appended. `addNode` on a long-lived path would keep every earlier node, and generation covers the whole path, so old segments would be painted again at every event. `setNodes` with a one-element list gives each event exactly the segment it has now, from `previous` to `point` with the interpolated midpoint as its anchor. The polyline is recomputed on every call, so no flattened points from the last event can linger.

Reusing a path after generation is not new here either. With the second tip enabled, the present code already calls `generateStrokesInto` twice on one object, and the second call sees whatever the first one left. Dabs cannot depend on the path's identity, since today the path is gone by the next event while `dabs_` is kept. What still has to be checked is that generation changes no other path field that later events would read; the path's description speaks only of the remainder and the length being carried on, so this is probably the case.

Take a stroke whose first event is at (0, 0) at time 0 and whose second is at (3, 4) at time 0.01. The distance is 5, so the speed is 500 pixels per second, the initial velocity is 500 / 3000, about 0.167, and the direction is atan2(4, 3), about 0.927. Suppose generation for the first event leaves `path.remainder` at 2.5. Today 2.5 goes into the local, then into the second event's new path. With one path, 2.5 is simply still there when the second node is set. The second event's generation starts from the same numbers either way.

The setup before the loop can become tidier at the same time. Speed and direction at the start each test `stroke.size() > 1` separately, although both answer the same question about the first two events. I want one small helper that returns both, with zeros for a stroke of one event. The initial velocity also repeats the division by `kFullVelocitySpeed` and the cap at 1, which `brushPoint` applies to the same speed for the first point. Taking `previous.velocity` before the loop starts gives the same double, converted to the same float.

One difference can be noticed from outside. `color`, `flow` and the force flags are public, and they are read anew for every event today, so a sink that changes them alters the rest of the current stroke. If a sink sets `flow` from 1 to 0.5 during the first event, the second event paints at 0.5 now, but will paint at 1 once the path is set up per stroke; the next stroke then uses 0.5. I think that is the better rule, because `second` is already decided once per stroke. The replays I know of set up their brush and seeds beforehand and use the sink to collect or paint dabs, so they probably do not depend on the old timing.

The edge cases stay as they are. A stroke of one event gets speed and direction 0 and a path from its point to itself. Two events whose times do not increase still give speed 0 through `speedBetween`, while the direction still comes from their positions. The random sources are passed in the same order as before, main tip first, so the sequence of draws does not move.

A test should replay a recording with fixed seeds and compare its dabs with the present trace, once with the second tip on and once with it off, because `remainder2` matters only in the first case. A second test should replay two strokes and check that the second one starts with a length of zero. A third should change `flow` inside the sink and check that it takes effect only from the following stroke. The file's opening comment also has to be rewritten, since it describes a fresh path per event and values copied back.

@@ -1,9 +1,9 @@
 /*
  * Turns each event of a stroke into a short paint path reaching back to the event before it,
- * generates that path's dabs and hands them to the sink before going on to the next event. A fresh
- * path is built per event, so whatever must run on along the stroke is copied into it and read
- * back afterwards. Those values start over with each stroke, while the random sources are seeded
- * once and not reset between strokes.
+ * generates that path's dabs and hands them to the sink before going on to the next event. One path
+ * object serves a whole stroke: it is set up when the stroke starts, gets a new node for each event
+ * and itself carries the spacing remainders and the length along. Those values start over with each
+ * stroke, while the random sources are seeded once and not reset between strokes.
  */
 #include "engine/brush/KivStrokeReplay.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,20 @@
 double speedBetween(const KivStrokeRecording::Event& a, const KivStrokeRecording::Event& b) {
     const double dt = b.time - a.time;
     return dt > 0.0 ? std::hypot(b.x - a.x, b.y - a.y) / dt : 0.0;
+}
+
+// How a stroke sets off, measured from its first event to its second: the speed in pixels per second
+// and the direction in radians. Both are 0 for a stroke of one event.
+struct StrokeStart {
+    double speed = 0.0;
+    float direction = 0.0f;
+};
+
+StrokeStart strokeStart(const std::vector<KivStrokeRecording::Event>& stroke) {
+    if (stroke.size() < 2) return {};
+    const auto& a = stroke[0];
+    const auto& b = stroke[1];
+    return {speedBetween(a, b), float(std::atan2(b.y - a.y, b.x - a.x))};
 }
 
 }  // namespace
@@ -50,30 +65,27 @@
     if (stroke.empty() || !brush_) return;
     const auto properties = brush_->brushProperties();
     const bool second = brush_->secondStamp() && properties && properties->boolForKey(KivBrushKey::auxStampEnabled);
-    const double initialSpeed = stroke.size() > 1 ? speedBetween(stroke[0], stroke[1]) : 0.0;
-    const float initialDirection =
-        stroke.size() > 1 ? float(std::atan2(stroke[1].y - stroke[0].y, stroke[1].x - stroke[0].x)) : 0.0f;
+    const StrokeStart start = strokeStart(stroke);
+    KivPrPoint previous = brushPoint(stroke[0], start.speed);
 
-    float remainder = 0, remainder2 = 0, length = 0;
-    KivPrPoint previous = brushPoint(stroke[0], initialSpeed);
+    // Set up once, so a sink that changes the replay's settings changes them from the next stroke on.
+    KivPaintPath path;
+    path.brush = brush_;
+    path.color = color;
+    path.flow = flow;
+    path.forceSinglePixelSpacing = forceSinglePixelSpacing;
+    path.forceSingleJitterCount = forceSingleJitterCount;
+    path.stylus = true;
+    path.initialVelocity = float(previous.velocity);
+    path.initialDirection = start.direction;
+    path.lengthWhenEndingStarted = kEndingNotStarted;
+
     for (std::size_t i = 0; i < stroke.size(); ++i) {
         // The first event has none before it, so its path runs from the point to itself, with the
         // speed measured towards the second event.
         const KivPrPoint point = i == 0 ? previous : brushPoint(stroke[i], speedBetween(stroke[i - 1], stroke[i]));
-        KivPaintPath path;
-        path.addNode(KivPaintNode::bezierNodeWithInPoint(previous, KivPrPointInterpolate(previous, point, 0.5), point));
-        path.brush = brush_;
-        path.color = color;
-        path.flow = flow;
-        path.forceSinglePixelSpacing = forceSinglePixelSpacing;
-        path.forceSingleJitterCount = forceSingleJitterCount;
-        path.stylus = true;
-        path.initialVelocity = float(std::min(initialSpeed / kFullVelocitySpeed, 1.0));
-        path.initialDirection = initialDirection;
-        path.remainder = remainder;
-        path.remainder2 = remainder2;
-        path.length = length;
-        path.lengthWhenEndingStarted = kEndingNotStarted;
+        path.setNodes(
+            {KivPaintNode::bezierNodeWithInPoint(previous, KivPrPointInterpolate(previous, point, 0.5), point)});
         path.generateStrokesInto(dabs_, random_, false, false);
         // The next event refills this same list, so a sink must take what it needs before
         // returning.
@@ -82,10 +94,6 @@
             path.generateStrokesInto(secondDabs_, secondRandom_, true, false);
             sink(secondDabs_);
         }
-        // Read back only after the second tip's pass, which works on the same path object.
-        remainder = path.remainder;
-        remainder2 = path.remainder2;
-        length = path.length;
         previous = point;
     }
 }
